The command line tests check the beamform tool's option rules mostly by single samples. The knob bounds test, for instance, tries only --target and never looks at the stored value, so a wrong number or a broken --jammer range would pass.

Please cover the rules more systematically for manual, scan, table, plot, snapshot, measure and scene: start state, both ways of giving a value, range ends of knobs, sliders, beam numbers and powers, the picture switches, --selection, and refusal of options on commands that do not take them. Existing checks must stay, and the parser must not change.

The clearest weakness is in KnobBoundsAreAccepted. It feeds five texts to --target and checks only that the outcome's kind is Run. The parsed position is never read, and --jammer is not tried at all, although both are knob positions in degrees and ConsoleSetup keeps them in two separate optionals.

Take the input "5.625". Under the present lines the check passes as soon as the line runs, even if the request holds 5.0 or no target. Under the new lines setup.target must equal 5.625 after --target, and setup.jammer must equal 5.625 after --jammer. For "-0" the expected number is 0.0, and since negative zero compares equal to zero, the check holds whichever sign the parser keeps. I keep the five texts and the check of the kind, so nothing that the test guards today is lost.

The same idea applies to the other ranges. OperatorSettings documents amplitude positions from -100 to 0 and phase positions from 0 to 90, and jammer_scene.h gives -50 to 80 dB as the range for both powers. I walk both ends of the sliders for elements 1 to 16, both ends for --snr and --inr, and beam numbers 1 to 16. These loops catch an off-by-one that a single sample in the middle cannot: "16=90" must land at index 15 and "1=0" at index 0, with the other elements unchanged.

To show that the others are unchanged, I compare whole setups rather than chosen fields. ConsoleSetup has a defaulted operator==, so a test can build the expected setup, change what the line names and compare once. ReadsEverySetting ends with field checks such as target, jammer and cycles, which say nothing about a neighbour that is written by mistake. I keep those checks, because they name the wrong field directly, and add the whole comparison after them. That line gives no display option, so its view must also equal a default TeachingView.

The start state deserves the same breadth. The present test compares one outcome's setup with ConsoleSetup{}, and each command could in principle fill in its own defaults. I therefore parse the shortest running line of manual, scan, table, plot, snapshot, measure and scene, with table in both its cycles. Each must give the default setup, the default view, one cycle, no beam, no summary and no full bins. The lesson commands stay out, since they read lessons and do not take these options in the same way.

The file's opening comment promises that a value may follow as the next argument or after '='. A table that names an option and its value once, and then builds both lines from them, tests that promise directly. For --amplitude with "3=-50", the two forms are "--amplitude", "3=-50" and "--amplitude=3=-50". The second contains two '=' signs, and only the first may split the option from its value, which is what optionText does by searching for the first one.

Comparing the two forms with each other has a trap: if both were ignored, they would be equal and the test would pass. So each row also parses the line without the option and requires a different request. This is why every value in the table differs from the default, for example "light" for --theme and "800x600" for --size.

ToolRequest has no operator==, and the header is not mine to change here. A small function that ties the option-related fields into a tuple gives equality for the test without touching the struct. It leaves out the two lesson fields, which none of these lines fill. The failure message then does not say which field differs, but the row names one option, so there is little left to search.

The picture switches have a similar risk of crossed wires. TeachingView holds several bools side by side, and a switch tied to the wrong one would still look plausible. I list the five switches that pictures take with a pointer to the member each sets. On a snapshot, each must change its own member and nothing else, whether given alone or as =on, must leave the default view with =off, and must follow the later of two contradicting values. I could read the names from teachingSwitches(), but then the test would repeat the program's own table and could not notice a wrong entry in it. A list written out in the test is worth its few lines.

--measurements is not in that list, because the view's comments describe it as live numbers and the tool probably refuses it for pictures. --selection is different from the switches: it takes a name and is meant for all of these commands. I check it on the same shortest lines, again by comparing the whole view.

The other side of the matrix is where an option does not belong. The refusal table has single rows for this, such as --markers with measure, and the remaining pairs would be tedious to write out by hand. A table of options with the commands that take them lets one test visit the other commands and expect a refusal. For the input "scene", "--theme", "light", the error must contain "--theme applies to plot and snapshot". For "snapshot", "a.png", "--size", "800x600", I require only that the message names --size, because I do not want to pin a wording that I have not confirmed.

I deliberately do not claim in that test that the owning commands always run the option. For --inr on a plot, there may be a further condition about the adaptive pattern, and that would still have to be checked. The test therefore skips the owners and states only the refusals, while the table of value forms already shows that the rows it holds do run.

Every refusal follows the same rule: the Error kind, the "beamform: " prefix, the expected text and no newline. The body of NameTheBadArgumentOnOneLine has all four checks, so I move it into a function that both that test and the new table call. The ASSERT on the kind still stops the search of an empty message, now by returning from the function. A trace with the whole command line tells which combination failed, which matters once one test visits several lines.

Some refusals are also missing their counterparts. The table gets --jammer just above 90 and below 0, --snr below its range and --inr above it, together with a few options that end the line without their value. These rows complete the accepted ends: "-50" runs and "-51" is refused. All of the new expectations rest on documented ranges or on message patterns that the tests already use, so the program as it stands should satisfy them. Running the suite still has to confirm this.

@@ -3,14 +3,20 @@
  * is Run, Help, Version or Error. A Run outcome carries a ToolRequest: the command, the console's
  * setup and display view, and settings that belong to one command only, such as the file, format,
  * size, chart, beam, cycles and powers. An Error outcome carries one line of text. Single tests
- * check one reading at a time. Parameterized tables walk plots, picture looks, the measure and
- * scene options, and a long list of refused lines. An option's value may follow as the next
- * argument or after '='. Each repeated option shown here keeps the last value given.
+ * check one reading at a time, or walk a range or the commands. Parameterized tables walk the two
+ * value forms, plots, picture looks, the measure and scene options, a long list of refused lines,
+ * and the options that only some commands take. An option's value may follow as the next argument
+ * or after '='. Each repeated option shown here keeps the last value given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/beamform/command_line.h"
 
@@ -18,6 +24,33 @@
 
 using Args = std::vector<std::string>;
 using Kind = ParseOutcome::Kind;
+
+// The shortest line that runs for each command but the lessons', table with both its cycles.
+const std::vector<Args> kCommandLines = {
+    Args{"manual"},        Args{"scan"},
+    Args{"table", "manual"}, Args{"table", "scan"},
+    Args{"plot", "beams", "a.png"}, Args{"snapshot", "a.png"},
+    Args{"measure"},       Args{"scene"},
+};
+
+// A line with more arguments after it.
+Args withMore(Args line, const Args& more) {
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+}
+
+// The arguments as one line of text, to say which of a test's lines failed.
+std::string lineText(const Args& args) {
+    std::string line = "beamform";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Everything in a request that an option can set, for comparing two requests whole.
+auto optionFields(const ToolRequest& r) {
+    return std::tie(r.command, r.scan, r.beam, r.setup, r.view, r.cycles, r.summary, r.allBins,
+                    r.chart, r.file, r.format, r.width, r.height, r.scale, r.theme, r.language);
+}
 
 // "scan" gives the Stream command with scan set, and every set-up option is read in either value
 // form. An argument N=P names element N counting from 1. So 3=-50 is stored at index 2, and 16=90
@@ -44,6 +77,16 @@
     EXPECT_EQ(r.setup.jammer, 35.0);
     EXPECT_EQ(r.cycles, 4);
     EXPECT_TRUE(r.summary);
+    // The setup as a whole: the options change what they name and nothing beside it.
+    ConsoleSetup expected;
+    expected.settings.windowOn = true;
+    expected.settings.interferenceAnalysis = true;
+    expected.settings.amplitudePosition[2] = -50;
+    expected.settings.phasePosition[15] = 90;
+    expected.target = 30.5;
+    expected.jammer = 35.0;
+    EXPECT_EQ(r.setup, expected);
+    EXPECT_EQ(r.view, TeachingView{});
 }
 
 // "manual" gives a stream with no scan, one cycle, no summary and no target. The whole setup must
@@ -58,6 +101,21 @@
     EXPECT_EQ(o.request.cycles, 1);
     EXPECT_FALSE(o.request.summary);
     EXPECT_EQ(o.request.setup, ConsoleSetup{});
+}
+
+// No command fills in defaults of its own: without options each leaves the same start state.
+TEST(CommandLine, CommandsShareTheStartState) {
+    for (const Args& args : kCommandLines) {
+        SCOPED_TRACE(lineText(args));
+        const auto o = parseCommandLine(args);
+        ASSERT_EQ(o.kind, Kind::Run) << o.error;
+        EXPECT_EQ(o.request.setup, ConsoleSetup{});
+        EXPECT_EQ(o.request.view, TeachingView{});
+        EXPECT_EQ(o.request.cycles, 1);
+        EXPECT_FALSE(o.request.beam.has_value());
+        EXPECT_FALSE(o.request.summary);
+        EXPECT_FALSE(o.request.allBins);
+    }
 }
 
 // The file's extension picks the format whatever its case: out.PNG gives Png. A snapshot also
@@ -89,6 +147,47 @@
     EXPECT_TRUE(all.request.allBins);
     EXPECT_EQ(all.request.setup.jammer, 35.0);
 }
+
+// A line that runs, and an option with a value other than its default to put after it.
+struct ValueFormCase {
+    Args line;
+    std::string option, value;
+};
+
+class ValueForms : public ::testing::TestWithParam<ValueFormCase> {};
+
+// "--option value" and "--option=value" give the same request. It must also differ from the
+// request without the option, or two ignored values would pass for equal ones.
+TEST_P(ValueForms, GiveTheSameRequest) {
+    const ValueFormCase& c = GetParam();
+    const auto without = parseCommandLine(c.line);
+    const auto apart = parseCommandLine(withMore(c.line, {c.option, c.value}));
+    const auto joined = parseCommandLine(withMore(c.line, {c.option + "=" + c.value}));
+    ASSERT_EQ(without.kind, Kind::Run) << without.error;
+    ASSERT_EQ(apart.kind, Kind::Run) << apart.error;
+    ASSERT_EQ(joined.kind, Kind::Run) << joined.error;
+    EXPECT_TRUE(optionFields(apart.request) == optionFields(joined.request)) << c.option;
+    EXPECT_FALSE(optionFields(apart.request) == optionFields(without.request)) << c.option;
+}
+
+// The values of --amplitude and --phase hold an '=' themselves: only the first one on the
+// argument ends the option's name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueForms,
+    ::testing::Values(ValueFormCase{{"manual"}, "--amplitude", "3=-50"},
+                      ValueFormCase{{"manual"}, "--phase", "16=90"},
+                      ValueFormCase{{"scan"}, "--target", "30.5"},
+                      ValueFormCase{{"scan"}, "--jammer", "35"},
+                      ValueFormCase{{"scan"}, "--cycles", "4"},
+                      ValueFormCase{{"scan"}, "--selection", "nearest"},
+                      ValueFormCase{{"table", "scan"}, "--bins", "all"},
+                      ValueFormCase{{"measure"}, "--beam", "9"},
+                      ValueFormCase{{"scene"}, "--snr", "-50"},
+                      ValueFormCase{{"scene"}, "--inr", "80"},
+                      ValueFormCase{{"plot", "beams", "a.png"}, "--size", "800x600"},
+                      ValueFormCase{{"plot", "beams", "a.png"}, "--theme", "light"},
+                      ValueFormCase{{"snapshot", "a.png"}, "--scale", "1.5"},
+                      ValueFormCase{{"snapshot", "a.png"}, "--lang", "en"}));
 
 // One plot command line and what it must give. In every row args[2] is the file, so the test
 // compares it straight to request.file.
@@ -252,6 +351,51 @@
               30.0);
 }
 
+// A switch that pictures take and the one item of the view it sets. Written out here and not
+// read from teachingSwitches(), so that a wrong entry there is noticed.
+struct PictureSwitch {
+    const char* option;
+    bool TeachingView::*shown;
+};
+constexpr PictureSwitch kPictureSwitches[] = {
+    {"--markers", &TeachingView::markers},       {"--degrees", &TeachingView::degrees},
+    {"--full", &TeachingView::wholeCurves},      {"--polar-grid", &TeachingView::polarGrid},
+    {"--mvdr", &TeachingView::adaptivePattern},
+};
+
+// On a snapshot each switch sets its own item and no other, in every form it may take; of two
+// that disagree the later wins.
+TEST(CommandLine, EachPictureSwitchSetsItsOwnItem) {
+    const auto expectView = [](const Args& switches, const TeachingView& view) {
+        const Args args = withMore({"snapshot", "a.png"}, switches);
+        const auto o = parseCommandLine(args);
+        EXPECT_EQ(o.kind, Kind::Run) << lineText(args) << ": " << o.error;
+        EXPECT_EQ(o.request.view, view) << lineText(args);
+    };
+    for (const PictureSwitch& s : kPictureSwitches) {
+        const std::string name = s.option;
+        TeachingView on;
+        on.*s.shown = true;
+        expectView({name}, on);
+        expectView({name + "=on"}, on);
+        expectView({name + "=off"}, TeachingView{});
+        expectView({name, name + "=off"}, TeachingView{});
+        expectView({name + "=off", name}, on);
+    }
+}
+
+// --selection chooses beams, not what is drawn, so commands without a picture take it too.
+TEST(CommandLine, CommandsTakeTheSelection) {
+    TeachingView nearest;
+    nearest.selection = BeamSelection::Nearest;
+    for (const Args& line : kCommandLines) {
+        const Args args = withMore(line, {"--selection", "nearest"});
+        const auto o = parseCommandLine(args);
+        EXPECT_EQ(o.kind, Kind::Run) << lineText(args) << ": " << o.error;
+        EXPECT_EQ(o.request.view, nearest) << lineText(args);
+    }
+}
+
 // One measure or scene line and the request fields it must give. The line numbers beams from 1,
 // while the request holds 0..15.
 struct MeasuresCase {
@@ -345,11 +489,63 @@
                      0.0,
                      false}));
 
-// Target positions from 0 to 90 are accepted, fractions such as 56.5 and 5.625 included. "-0" is
-// taken as zero and not refused as a negative value.
+// Target and jammer positions from 0 to 90 are accepted and kept as given, fractions such as 56.5
+// and 5.625 included. "-0" is taken as zero and not refused as a negative value.
 TEST(CommandLine, KnobBoundsAreAccepted) {
-    for (const char* deg : {"0", "90", "56.5", "5.625", "-0"}) {
-        EXPECT_EQ(parseCommandLine({"scan", "--target", deg}).kind, Kind::Run) << deg;
+    const std::pair<const char*, double> positions[] = {
+        {"0", 0.0}, {"90", 90.0}, {"56.5", 56.5}, {"5.625", 5.625}, {"-0", 0.0}};
+    for (const auto& [given, degrees] : positions) {
+        const auto target = parseCommandLine({"scan", "--target", given});
+        EXPECT_EQ(target.kind, Kind::Run) << given << ": " << target.error;
+        EXPECT_EQ(target.request.setup.target, degrees) << given;
+        EXPECT_FALSE(target.request.setup.jammer.has_value()) << given;
+        const auto jammer = parseCommandLine({"scan", "--jammer", given});
+        EXPECT_EQ(jammer.kind, Kind::Run) << given << ": " << jammer.error;
+        EXPECT_EQ(jammer.request.setup.jammer, degrees) << given;
+        EXPECT_FALSE(jammer.request.setup.target.has_value()) << given;
+    }
+}
+
+// Elements 1..16 take both ends of their sliders, -100 and 0 for amplitude, 0 and 90 for phase,
+// and leave the other elements where they stand.
+TEST(CommandLine, SliderBoundsAreAcceptedForEveryElement) {
+    const std::pair<int, int> ends[] = {{-100, 0}, {0, 90}};
+    for (int n = 1; n <= kShownBeams; ++n) {
+        for (const auto& [amplitude, phase] : ends) {
+            const std::string element = std::to_string(n) + "=";
+            const Args args = {"manual", "--amplitude", element + std::to_string(amplitude),
+                               "--phase", element + std::to_string(phase)};
+            const auto o = parseCommandLine(args);
+            EXPECT_EQ(o.kind, Kind::Run) << lineText(args) << ": " << o.error;
+            ConsoleSetup expected;
+            expected.settings.amplitudePosition[n - 1] = amplitude;
+            expected.settings.phasePosition[n - 1] = phase;
+            EXPECT_EQ(o.request.setup, expected) << lineText(args);
+        }
+    }
+}
+
+// Beams are numbered 1..16 on the line and 0..15 in the request.
+TEST(CommandLine, EveryBeamNumberIsAccepted) {
+    for (int n = 1; n <= kShownBeams; ++n) {
+        const auto o = parseCommandLine({"measure", "--beam", std::to_string(n)});
+        EXPECT_EQ(o.kind, Kind::Run) << n << ": " << o.error;
+        EXPECT_EQ(o.request.beam, n - 1) << n;
+    }
+}
+
+// Both powers of the scene take both ends of their range, each without setting the other.
+TEST(CommandLine, PowerBoundsAreAccepted) {
+    const std::pair<const char*, double> ends[] = {{"-50", -50.0}, {"80", 80.0}};
+    for (const auto& [given, level] : ends) {
+        const auto snr = parseCommandLine({"scene", "--snr", given});
+        EXPECT_EQ(snr.kind, Kind::Run) << given << ": " << snr.error;
+        EXPECT_EQ(snr.request.setup.snrDb, level) << given;
+        EXPECT_FALSE(snr.request.setup.inrDb.has_value()) << given;
+        const auto inr = parseCommandLine({"scene", "--inr", given});
+        EXPECT_EQ(inr.kind, Kind::Run) << given << ": " << inr.error;
+        EXPECT_EQ(inr.request.setup.inrDb, level) << given;
+        EXPECT_FALSE(inr.request.setup.snrDb.has_value()) << given;
     }
 }
 
@@ -362,16 +558,21 @@
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// Every refusal is an Error whose text starts with "beamform: ", contains the row's text and holds
-// no newline.
-TEST_P(Refusals, NameTheBadArgumentOnOneLine) {
-    const auto o = parseCommandLine(GetParam().args);
+// Every refusal is an Error whose text starts with "beamform: ", contains mustName and holds no
+// newline.
+void expectRefusal(const Args& args, const std::string& mustName) {
+    SCOPED_TRACE(lineText(args));
+    const auto o = parseCommandLine(args);
     // ASSERT stops a line that unexpectedly runs before its empty error text is searched.
     ASSERT_EQ(o.kind, Kind::Error);
     // rfind from position 0 can only match at the start, so this checks the prefix alone.
     EXPECT_EQ(o.error.rfind("beamform: ", 0), 0u) << o.error;
-    EXPECT_NE(o.error.find(GetParam().mustName), std::string::npos) << o.error;
+    EXPECT_NE(o.error.find(mustName), std::string::npos) << o.error;
     EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
+}
+
+TEST_P(Refusals, NameTheBadArgumentOnOneLine) {
+    expectRefusal(GetParam().args, GetParam().mustName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,6 +666,15 @@
         RefusalCase{{"scene", "--cycles", "3"}, "add --scan to scene"},
         RefusalCase{{"scene", "--summary"}, "--summary applies to manual and scan"},
         RefusalCase{{"measure", "--markers"}, "--markers applies to plot and snapshot"},
+        // Just past the ends that the bounds tests accept, and options left without their value.
+        RefusalCase{{"scan", "--jammer", "90.0001"}, "'90.0001'"},
+        RefusalCase{{"scan", "--jammer", "-1"}, "'-1'"},
+        RefusalCase{{"scene", "--snr", "-51"}, "'-51' for --snr"},
+        RefusalCase{{"scene", "--inr", "81"}, "'81' for --inr"},
+        RefusalCase{{"manual", "--amplitude"}, "--amplitude needs a value"},
+        RefusalCase{{"scan", "--jammer"}, "--jammer needs a value"},
+        RefusalCase{{"scene", "--inr"}, "--inr needs a value"},
+        RefusalCase{{"snapshot", "a.png", "--lang"}, "--lang needs a value"},
         // The display options: values they do not know, and marks where nothing is drawn.
         RefusalCase{{"table", "scan", "--selection", "diagonal"}, "'diagonal' for --selection"},
         RefusalCase{{"scan", "--selection=Nearest"}, "'Nearest' for --selection"},
@@ -492,4 +702,47 @@
         // Right-to-left override: unescaped, "gnp.exe" would display as "exe.png".
         RefusalCase{{"manual", "--x\u202egnp.exe"}, "'--x\\u202egnp.exe'"}));
 
+// An option with a good value, the commands it belongs to, and what its refusal on any other
+// command must contain.
+struct OwnerCase {
+    Args option;
+    Args commands;
+    std::string mustName;
+};
+
+class OptionOwners : public ::testing::TestWithParam<OwnerCase> {};
+
+// The value is good, so only the command can be the reason for the refusal.
+TEST_P(OptionOwners, AreTheOnlyCommandsToTakeIt) {
+    const OwnerCase& c = GetParam();
+    for (const Args& line : kCommandLines) {
+        if (std::find(c.commands.begin(), c.commands.end(), line[0]) != c.commands.end()) continue;
+        expectRefusal(withMore(line, c.option), c.mustName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionOwners,
+    ::testing::Values(
+        OwnerCase{{"--markers"}, {"plot", "snapshot"}, "--markers applies to plot and snapshot"},
+        OwnerCase{{"--degrees"}, {"plot", "snapshot"}, "--degrees applies to plot and snapshot"},
+        OwnerCase{{"--full"}, {"plot", "snapshot"}, "--full applies to plot and snapshot"},
+        OwnerCase{{"--polar-grid"},
+                  {"plot", "snapshot"},
+                  "--polar-grid applies to plot and snapshot"},
+        OwnerCase{{"--mvdr"}, {"plot", "snapshot"}, "--mvdr applies to plot and snapshot"},
+        OwnerCase{{"--theme", "light"},
+                  {"plot", "snapshot"},
+                  "--theme applies to plot and snapshot"},
+        OwnerCase{{"--lang", "en"}, {"plot", "snapshot"}, "--lang applies to plot and snapshot"},
+        OwnerCase{{"--beam", "3"}, {"measure"}, "--beam applies to measure"},
+        OwnerCase{{"--snr", "3"}, {"scene"}, "--snr applies to scene"},
+        OwnerCase{{"--inr", "3"},
+                  {"scene", "plot", "snapshot"},
+                  "--inr applies to scene, plot and snapshot"},
+        OwnerCase{{"--summary"}, {"manual", "scan"}, "--summary"},
+        OwnerCase{{"--bins", "all"}, {"table"}, "--bins"},
+        OwnerCase{{"--size", "800x600"}, {"plot"}, "--size"},
+        OwnerCase{{"--scale", "2"}, {"snapshot"}, "--scale"}));
+
 }  // namespace
